The pinned tabs tests only count what a window is handed after a change, so a list in the wrong order would pass as long as its length is right. The fake storage also answers at once, so no fixture test pins a tab while an earlier save is still running, or quits at that moment. Have the tests check which titles reach the windows, and in what order, for pinning, moving, adding, closing and reopening. Also cover slow saves, running without storage, quitting after a failed load, and a move and an unpin seen from a second window.

The weakness is in what the fakes remember. `FakeWindow::syncPinned` stores `list.size()`, and `FakeModel::syncPinnedCopies` records "sync " followed by a count. `reopenPinnedCopy` does the same with "into " and a count. The order of the pinned tabs is what a user sees, and the fakes drop it before a test can look at it.

The place test shows the effect. After loading A and B, it pins One beyond the end, Two first and Three last. Today `other.synced` is compared with 3, 4 and 5. A second window handed "A, B, One, Two" after the second pin would pass that check, although the list is "Two, A, B, One". With titles recorded, the second entry has to be exactly "Two, A, B, One", so the wrong order fails.

The move test has the same hole. It moves One from the front to index 5, which makes the list "Two, Three, One", and then expects the acting model's last call to be "sync 3". The old order also has three entries, so a model given the list as it was before the move gives the same text. I want that call to read "sync Two, Three, One", and the other window's last list to match it.

The simplest cure is to make the fakes keep titles. A small `titlesOf` turns a list of `PinnedTab` into strings, and the fixture's `titles()` can use it too. For the recorded calls I join the titles with a comma, because `calls` is a list of strings and a failed comparison then prints something readable. I considered storing whole `PinnedTab` values, but the keys are generated during the test, so each expectation would have to fetch them first. Titles are stable and already the vocabulary of these tests.

The second gap is timing. `FakeStorage::savePinnedTabs` records the list and answers straight away, so a save has ended by the time `pin` in the fixture returns. `PinnedTabs` has a queue and a flag for a running save, and its header promises that the list is written back after each change, in order. The state those members exist for, a change arriving while the store is still busy, is not reached by a fake that never keeps a save waiting.

I give the fake an optional `base::Completion` called `hold`. When it is set, a save waits for it after the list is recorded and before the answer is chosen. The session storage fake already works this way, so the pattern is familiar, and a finished completion lets later saves through without being reset. While `hold` is empty nothing changes, so the existing tests keep their immediate answers. The class comment says that the storage answers at once, so it has to mention the wait.

Recording before waiting matters. It lets a test tell a save that has reached the store from one that still waits in the queue. With the store held, pinning One gives one recorded save. Pinning Two must leave that count at one while `owesSave()` is true. Both windows' worth of behaviour continues meanwhile: the list is "One, Two", and the other window has been handed both stages. After the release there are two saves, "One" and then "One, Two", and nothing is owed.

I keep that test to a single waiting change. With several waiting, an implementation could reasonably write only the newest list, and I do not want to settle that question here. I also do not assert `owesSave()` while only the first save is running, since whether a save in progress counts as owed is not clear from the header's wording. One waiting change makes the answer certain.

Quitting in the same state deserves its own test. The header says `quitWrite` ends once the store has answered the write at quit, and that `owesSave` then tells whether it was refused. So with the store held and Two still waiting, `quitWrite().finished()` must be false. After the release it must be true, the newest saved list must be "One, Two", and nothing may be owed. I do not fix the number of saves, because the waiting entry may be replaced by the write at quit or written beside it, and both are correct.

The failed load test needs one more step. It shows that changes made after an unreadable list are never saved, but it stops before the quit, which has a write path of its own. A write there would replace a stored list that nobody could read. I call `saveBeforeQuitting()` before the existing check that `storage.saved` is empty, so that check covers the quit as well, and I expect `quitWrite` to be finished because no write was needed. The count of four handed lists becomes "One", "Two, One", "One, Two" and "One".

`PinnedTabs` also accepts a null storage pointer, and the header says that nothing is loaded or saved then. I add a test that pins two tabs, moves one and closes the other under that condition. The other window must receive "One", "One, Two", "Two, One" and "Two", and `told` must stay empty, since there is no store that could refuse anything.

The fakes cannot show that a real window applies the order it is given. A test with two `BrowserModel` objects closes that gap. It pins News and Mail in the first window, moves Mail to the front, and compares the keys of the pinned copies in both models. It then unpins News and expects only Mail's key in both, with News back among the first window's tabs. Comparing keys is right here, because the copies in the two windows are different tabs that share the key.

Some existing expectations have to follow the new recording. "sync 1" after closing One becomes "sync Two", and "into 3" after reopening becomes "into One, Two, One". The reopen test also gets a check on the last list handed to the other window. For `add`, `here.synced` must hold one entry, "X, Y", which still proves that the acting window is told exactly once. Each of these is stricter than the count it replaces, because a list of titles fixes the length as well.

The implementation of `PinnedTabs` is the thing to confirm by running the tests. My expectations about the queue and the quit rest on its header and on how the present tests use it. The two-window test also assumes that `syncPinnedCopies` reorders copies that already exist, which its description of bringing them in line with the list very probably means. If either expectation fails, I would treat it as a question about the program before loosening the test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/base/Completion.hpp"
 #include "shell/base/LogRecorder.hpp"
 #include "shell/base/tests/MainLoopTurns.hpp"
 #include "shell/base/tests/TemporaryFolder.hpp"
@@ -22,16 +23,37 @@
 
 browser::Url url(const std::string& text) { return *browser::Url::parse(text); }
 
-// Storage that answers at once and keeps what it was asked to save.
+using Titles = std::vector<std::string>;
+
+Titles titlesOf(const std::vector<PinnedTab>& list) {
+  Titles titles;
+  for (const auto& tab : list) titles.push_back(tab.title);
+  return titles;
+}
+
+// The titles in the list's order, as one text for a recorded call.
+std::string joinedTitles(const std::vector<PinnedTab>& list) {
+  std::string text;
+  for (const auto& title : titlesOf(list)) {
+    if (!text.empty()) text += ", ";
+    text += title;
+  }
+  return text;
+}
+
+// Storage that answers at once, or saves once `hold` is finished, and keeps what it was asked to save.
 class FakeStorage : public PinnedTabStoring {
  public:
   std::optional<PinnedTabsLoad> loadAnswer = PinnedTabsLoad{};
   std::vector<StorageAnswer<void>> saveAnswers;
   std::vector<std::vector<PinnedTabRecord>> saved;
+  // While set and not finished, saves wait for it before they answer.
+  std::optional<base::Completion> hold;
 
   base::Task<std::optional<PinnedTabsLoad>> pinnedTabs() override { co_return loadAnswer; }
   base::Task<StorageAnswer<void>> savePinnedTabs(std::vector<PinnedTabRecord> list) override {
     saved.push_back(std::move(list));
+    if (hold) co_await *hold;
     if (saveAnswers.empty()) co_return StorageAnswer<void>{};
     StorageAnswer<void> answer = saveAnswers.front();
     saveAnswers.erase(saveAnswers.begin());
@@ -73,11 +95,11 @@
     return tabs[id].remakes;
   }
   void syncPinnedCopies(const std::vector<PinnedTab>& list) override {
-    calls.push_back("sync " + std::to_string(list.size()));
+    calls.push_back("sync " + joinedTitles(list));
   }
   browser::TabRef reopenPinnedCopy(const sessions::ClosedTab& closed, const std::string&,
                                    const std::vector<PinnedTab>& list) override {
-    calls.push_back("reopen " + closed.url + " into " + std::to_string(list.size()));
+    calls.push_back("reopen " + closed.url + " into " + joinedTitles(list));
     return nullptr;
   }
   base::Task<bool> restTabInPlace(browser::TabId id) override {
@@ -89,9 +111,10 @@
 class FakeWindow : public PinnedWindow {
  public:
   FakeModel model;
-  std::vector<std::size_t> synced;
+  // The titles of every list the window was handed, in order.
+  std::vector<Titles> synced;
   PinnedModel& pinnedModel() override { return model; }
-  void syncPinned(const std::vector<PinnedTab>& list) override { synced.push_back(list.size()); }
+  void syncPinned(const std::vector<PinnedTab>& list) override { synced.push_back(titlesOf(list)); }
 };
 
 class PinnedTabsTest : public ::testing::Test {
@@ -119,11 +142,7 @@
     runPendingTurns();
     return done;
   }
-  std::vector<std::string> titles() const {
-    std::vector<std::string> out;
-    for (const auto& tab : pinned.list()) out.push_back(tab.title);
-    return out;
-  }
+  Titles titles() const { return titlesOf(pinned.list()); }
   std::vector<std::string> savedTitles(std::size_t i) const {
     std::vector<std::string> out;
     for (const auto& record : storage.saved.at(i)) out.push_back(record.title);
@@ -154,7 +173,11 @@
   runPendingTurns();
   // The changes reach the windows, but nothing overwrites the stored list.
   EXPECT_EQ(titles(), (std::vector<std::string>{"One"}));
-  EXPECT_EQ(other.synced.size(), 4U);
+  EXPECT_EQ(other.synced, (std::vector<Titles>{{"One"}, {"Two", "One"}, {"One", "Two"}, {"One"}}));
+  // Nor does the quit, which has nothing to write and so nothing to wait for.
+  pinned.saveBeforeQuitting();
+  runPendingTurns();
+  EXPECT_TRUE(pinned.quitWrite().finished());
   EXPECT_TRUE(storage.saved.empty());
 }
 
@@ -175,7 +198,9 @@
   EXPECT_EQ(here.model.calls[0], "pin 1 at 2");
   EXPECT_EQ(here.model.calls[1], "pin 2 at 0");
   // Only the other window is told; the acting model changed itself.
-  EXPECT_EQ(other.synced, (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(other.synced, (std::vector<Titles>{{"A", "B", "One"},
+                                               {"Two", "A", "B", "One"},
+                                               {"Two", "A", "B", "One", "Three"}}));
   EXPECT_TRUE(here.synced.empty());
   ASSERT_EQ(storage.saved.size(), 3U);
   EXPECT_EQ(savedTitles(2), titles());
@@ -221,7 +246,9 @@
   EXPECT_FALSE(pinned.move(4, here.model, 0));  // not a pinned copy
   runPendingTurns();
   EXPECT_EQ(storage.saved.size(), saves + 1);
-  EXPECT_EQ(here.model.calls.back(), "sync 3");
+  // Both the acting model and the other window get the new order.
+  EXPECT_EQ(here.model.calls.back(), "sync Two, Three, One");
+  EXPECT_EQ(other.synced.back(), (Titles{"Two", "Three", "One"}));
 }
 
 TEST_F(PinnedTabsTest, SavesReachStorageInTheOrderOfTheChanges) {
@@ -236,8 +263,65 @@
   EXPECT_EQ(savedTitles(0), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(savedTitles(1), (std::vector<std::string>{"X", "Y", "Two"}));
   // Adding tells every window, the acting one included.
-  EXPECT_EQ(here.synced, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(here.synced, (std::vector<Titles>{Titles{"X", "Y"}}));
   EXPECT_EQ(logs.messages("tabs")[1], "Added 2 pinned tabs, resting");
+}
+
+// One save at a time: a change made while the store still writes waits for that answer, so an older
+// list never lands on top of a newer one. The windows do not wait.
+TEST_F(PinnedTabsTest, AChangeDuringASaveIsWrittenAfterIt) {
+  load({});
+  storage.hold.emplace();
+  ASSERT_TRUE(pin(1));
+  ASSERT_EQ(storage.saved.size(), 1U);
+  ASSERT_TRUE(pin(2));
+  EXPECT_EQ(titles(), (Titles{"One", "Two"}));
+  EXPECT_EQ(other.synced, (std::vector<Titles>{{"One"}, {"One", "Two"}}));
+  EXPECT_EQ(storage.saved.size(), 1U);
+  EXPECT_TRUE(pinned.owesSave());
+
+  storage.hold->finish();
+  runPendingTurns();
+  ASSERT_EQ(storage.saved.size(), 2U);
+  EXPECT_EQ(savedTitles(0), (Titles{"One"}));
+  EXPECT_EQ(savedTitles(1), (Titles{"One", "Two"}));
+  EXPECT_FALSE(pinned.owesSave());
+  EXPECT_EQ(told.told.size(), 0u);
+}
+
+// The user quits while one save runs and a later change still waits: the quit's write ends only with
+// the store's answer, and the last list the store got is the whole one.
+TEST_F(PinnedTabsTest, AQuitDuringASaveWaitsUntilTheWholeListIsTaken) {
+  load({});
+  storage.hold.emplace();
+  ASSERT_TRUE(pin(1));
+  ASSERT_TRUE(pin(2));
+  pinned.saveBeforeQuitting();
+  runPendingTurns();
+  EXPECT_FALSE(pinned.quitWrite().finished());
+
+  storage.hold->finish();
+  runPendingTurns();
+  EXPECT_TRUE(pinned.quitWrite().finished());
+  EXPECT_FALSE(pinned.owesSave());
+  ASSERT_FALSE(storage.saved.empty());
+  EXPECT_EQ(savedTitles(storage.saved.size() - 1), (Titles{"One", "Two"}));
+}
+
+// Without storage the list lives for the run: changes reach the windows and no refusal is told.
+TEST_F(PinnedTabsTest, WithoutStorageTheChangesStillReachTheWindows) {
+  PinnedTabs unstored{nullptr, told.trouble};
+  unstored.windows = [this] { return std::vector<PinnedWindow*>{&here, &other}; };
+  base::runUntilDone(unstored.load());
+  EXPECT_TRUE(unstored.list().empty());
+  ASSERT_TRUE(base::runUntilDone(unstored.pin(1, here.model, std::nullopt)));
+  ASSERT_TRUE(base::runUntilDone(unstored.pin(2, here.model, std::nullopt)));
+  ASSERT_TRUE(unstored.move(2, here.model, 0));
+  unstored.close(here.model.tabs[1].key.value(), here.model);
+  runPendingTurns();
+  EXPECT_EQ(titlesOf(unstored.list()), (Titles{"Two"}));
+  EXPECT_EQ(other.synced, (std::vector<Titles>{{"One"}, {"One", "Two"}, {"Two", "One"}, {"Two"}}));
+  EXPECT_EQ(told.told.size(), 0u);
 }
 
 TEST_F(PinnedTabsTest, ClosedStorageEndsTheSavesButNotTheChanges) {
@@ -278,7 +362,7 @@
   EXPECT_EQ(titles().size(), 2U);
   pinned.close(key, here.model);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Two"}));
-  EXPECT_EQ(here.model.calls.back(), "sync 1");
+  EXPECT_EQ(here.model.calls.back(), "sync Two");
 
   sessions::ClosedTab closed;
   closed.url = "https://one.example/";
@@ -290,8 +374,9 @@
   closed.pinnedIndex = 0;
   pinned.reopen(closed, here.model);
   EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "One"}));
-  EXPECT_EQ(here.model.calls.back(), "reopen https://one.example/ into 3");
-  runPendingTurns();
+  EXPECT_EQ(here.model.calls.back(), "reopen https://one.example/ into One, Two, One");
+  runPendingTurns();
+  EXPECT_EQ(other.synced.back(), (Titles{"One", "Two", "One"}));
   EXPECT_EQ(storage.saved.back().size(), 3U);
 }
 
@@ -343,6 +428,45 @@
   runPendingTurns();
   EXPECT_TRUE(pinned.list().empty());
   EXPECT_TRUE(first.pinnedCopies().empty());
+}
+
+// Two windows: a move and an unpin in one bring the copies of both in line with the list. The copies
+// are tabs of their own, so they are compared by their pinned keys.
+TEST_F(PinnedTabsTest, AMoveAndAnUnpinReachTheCopiesOfBothWindows) {
+  load({});
+  auto counters = std::make_shared<browser::TabCounters>();
+  browser::BrowserModel first(counters, "A");
+  browser::BrowserModel second(counters, "A");
+  ModelPinnedWindow one(first, [] {});
+  ModelPinnedWindow two(second, [] {});
+  pinned.windows = [&] { return std::vector<PinnedWindow*>{&one, &two}; };
+  auto news = browser::Tab::resting(*counters, "https://news.example/", "News");
+  auto mail = browser::Tab::resting(*counters, "https://mail.example/", "Mail");
+  first.appendTab("A", news);
+  first.appendTab("A", mail);
+  ASSERT_TRUE(base::runUntilDone(pinned.pin(news->id, one.pinnedModel(), std::nullopt)));
+  ASSERT_TRUE(base::runUntilDone(pinned.pin(mail->id, one.pinnedModel(), std::nullopt)));
+  const auto copyKeys = [](const browser::BrowserModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& copy : model.pinnedCopies()) keys.push_back(*copy->pinnedKey.peek());
+    return keys;
+  };
+  const std::string newsKey = *news->pinnedKey.peek();
+  const std::string mailKey = *mail->pinnedKey.peek();
+
+  ASSERT_TRUE(pinned.move(mail->id, one.pinnedModel(), 0));
+  runPendingTurns();
+  EXPECT_EQ(titles(), (Titles{"Mail", "News"}));
+  EXPECT_EQ(copyKeys(first), (std::vector<std::string>{mailKey, newsKey}));
+  EXPECT_EQ(copyKeys(second), (std::vector<std::string>{mailKey, newsKey}));
+
+  ASSERT_TRUE(base::runUntilDone(pinned.unpin(news->id, one.pinnedModel(), std::nullopt)));
+  runPendingTurns();
+  EXPECT_EQ(titles(), (Titles{"Mail"}));
+  EXPECT_EQ(copyKeys(first), (std::vector<std::string>{mailKey}));
+  EXPECT_EQ(copyKeys(second), (std::vector<std::string>{mailKey}));
+  ASSERT_EQ(first.tabs().size(), 1U);
+  EXPECT_EQ(first.tabs()[0]->id, news->id);
 }
 
 TEST_F(PinnedTabsTest, AtQuitAListTheStoreRefusedIsWrittenWholeAndNothingAfterIt) {
